Several catalog result set tests check less than they appear to. The SQLTables order test looks at one column per row, the arrival-order test passes on an empty result, and the SQLColumns fallback test only counts the tables that are added. A failing pattern case prints just two lengths, so the pair that broke is hard to find.

Make these tests compare complete expected results, with readable text on failure. Also cover pattern-side trailing blanks and escaped escapes, text comparison in both directions, and re-sorting a reversed SQLTables result. Product behaviour stays as it is.

These tests cover the catalog ordering, matching and fallback functions, and they need no driver. The functions are fine as far as I can tell; the weakness is in the checks. Several look at a fragment of the result and would stay green if the rest of it were wrong, and one reports a failure in a form that does not identify the case.

The pattern table shows the reporting problem best. On a mismatch it streams the number of units in the text and in the pattern. The case with text a%b and an escaped percent in the pattern expects a match, and the case with text axb and the same pattern expects none, yet both print "3 4". Whoever reads the failure has to count characters in the table and can tell the two apart only by the expected and actual match values. Printing the text and the pattern themselves, in quotes so that trailing blanks show, settles it.

The SQLTables order test builds rows from type, schema and name, but afterwards compares one column of each remaining row. Rows 0 and 3 are checked by type only, rows 1 and 2 by name only, and the schema column is not compared at all, although the NULL schema sorting before "dbo" is the point of one of the rows. I want the whole sequence stated: SYSTEM TABLE with s, TABLE with a NULL schema and t1, TABLE with dbo and t2, then VIEW with v1.

The arrival-order test has a different hole. Its loop runs up to rs.rows.size(), and nothing pins that size. If the rows were lost during sorting, the loop body would not run and the test would pass. Building the expected list independently of the result closes this, because an empty or shortened result then differs from the expected 40 entries.

For the comparisons I add two small helpers. printable turns a UTF-16 text into a narrow string: printable ASCII as it stands, any other unit as a hexadecimal escape. rowLines takes the rows and a list of column numbers and gives one string per row, with the values joined by a vertical bar and NULL for a value that is not present. A test then compares two vectors of strings.

The alternative is to add more single-column EXPECT_EQ lines in the present style. That would work for four rows, but each new line indexes into rs.rows and needs an ASSERT on the size first, and a failure would still show one cell without its neighbours. Comparing UTF-16 strings directly is also possible, but how readable they are on failure probably depends on the googletest version, so narrow strings are the safer choice. googletest may still shorten a very long container when it prints it, which matters little for the two- and four-row results.

rowLines must tell NULL from the number 0 and from an empty text, so it tests present first, then whether text is set, and falls back to the number. The separator is kept in a variable that is empty before the first column, not derived from whether the line is still empty; otherwise an empty first text would lose its bar.

With these helpers the arrival-order test becomes short. The rows get KEY_SEQ i % 2 and an arrival number i, so the expected lines run "0|0", "0|2" up to "0|38", then "1|1" up to "1|39". The present loop checks that the sequence switches at index 20 and that numbers rise within a sequence; the explicit list implies both and also fixes every number.

The statistics and procedure-column checks get the same treatment. For each null collation the present code looks only at the position where the table-statistic row should be. Comparing both rows also confirms that the index row fills the other position with its ordinal 1 and non-unique 0, while the statistic row has NULL in those columns. For the procedure columns I pair each type with its ordinal, so SQL_RETURN_VALUE must arrive with 0, SQL_PARAM_INPUT with 1, SQL_PARAM_OUTPUT with 2 and SQL_RESULT_COL with 3.

The text comparison test has four separate checks, each in one direction. A comparison that answered negative for "A" against the full-width letter and negative again when swapped would pass. I replace them with one ascending list and compare every pair both ways, including each text with itself. The list holds all the texts used today, plus an empty text, "b" and a second supplementary character that shares its leading surrogate with the first, so the trailing unit has to decide.

The order test claims in its name that the order is total, but sorts a single arrival order. After the first comparison I reverse rs.rows and sort again. No two remaining rows share the type, schema and name, so the result has to be the same. The statistics test already sorts one result repeatedly, so sorting again is an established use.

The fallback test checks that two tables are added and stops there. A function that wrongly returned the listed t1 and one v would also give 2. The format of the returned strings is not something this test should guess, so I ask the function itself: what it returns for the row v with a catalog, found alone, and for v without one, found alone, must together equal the two added entries. I sort both sides, because no order is promised for them. Two further checks follow: with nothing listed there are three tables, and with everything listed there are none.

The new pattern cases follow the matcher's documented rules. Trailing blanks are ignored on both sides, but today only the text has any, so "abc" against "abc" with two blanks belongs there. A percent run that must skip earlier partial matches ("abbbc" against "a%bc"), an underscore that must consume a character, a pattern that stops early and an escaped escape character complete the table. The case-sensitive mode has one negative check, which a matcher that always refuses would satisfy, so I add positive ones beside it.

The existing checks are kept or implied by stricter ones, and the size of 2 in the fallback test stays as it is. In that test I use EXPECT, not ASSERT, because the rows are deleted by hand after the checks and an early return would leak them. The helpers need a few more standard headers, and the tests call only catalog functions and members that they already call.

@@ -7,9 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A UTF-16 text for a failure message: printable ASCII as it stands, any
+// other unit as a hexadecimal escape; "NULL" for no text.
+std::string printable(const char16_t* text)
+{
+    if (text == nullptr)
+        return "NULL";
+    std::string out;
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+        out += unit;
+    }
+    return out;
+}
+
+// The given columns of each row, one line per row in row order, the values
+// joined by '|': texts printable, numbers in decimal, "NULL" when not present.
+std::vector<std::string> rowLines(const std::vector<BaseCatalogRow*>& rows,
+                                  std::initializer_list<uint16_t> columns)
+{
+    std::vector<std::string> lines;
+    for (const BaseCatalogRow* row : rows) {
+        std::string line;
+        const char* separator = "";
+        for (uint16_t column : columns) {
+            const BaseCatalogValue& value = row->at(column);
+            line += separator;
+            separator = "|";
+            if (!value.present)
+                line += "NULL";
+            else
+                line += value.text != nullptr ? printable(value.text) : std::to_string(value.number);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 BaseCatalogRow* textRow(std::initializer_list<std::pair<uint16_t, const char16_t*>> texts)
 {
@@ -30,21 +77,35 @@
         {u"catxa", u"cat_a", true},     {u"CAT_A", u"cat%", true},     {u"ab", u"%b%", true},
         {u"abc  ", u"abc", true},       {u"a%b", u"a\\%b", true},      {u"axb", u"a\\%b", false},
         {u"", u"%", true},              {u"abc", u"a%c%d", false},     {u"aXbXc", u"a%b%c", true},
+        {u"abc", u"abc  ", true},       {u"abbbc", u"a%bc", true},     {u"ac", u"a_c", false},
+        {u"", u"_", false},             {u"abc", u"ab", false},        {u"a\\b", u"a\\\\b", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(baseCatalogPatternMatch(c.text, c.pattern, u'\\', false), c.match)
-            << std::u16string(c.text).size() << " " << std::u16string(c.pattern).size();
+            << "'" << printable(c.text) << "' against '" << printable(c.pattern) << "'";
     EXPECT_FALSE(baseCatalogPatternMatch(u"CAT", u"cat", u'\\', true));
+    EXPECT_TRUE(baseCatalogPatternMatch(u"CAT", u"CAT", u'\\', true));
+    EXPECT_TRUE(baseCatalogPatternMatch(u"CAT", u"C%", u'\\', true));
 }
 
 TEST(BaseCatalog, TextKeysInCodePointOrder)
 {
-    // An ASCII letter before a full-width one; a supplementary character
-    // (surrogates) after U+FFxx, as code points order them.
-    EXPECT_LT(baseCatalogCompareText(u"A", u"\uFF21"), 0);
-    EXPECT_GT(baseCatalogCompareText(u"\U0001F600", u"\uFF21"), 0);
-    EXPECT_EQ(baseCatalogCompareText(u"abc", u"abc"), 0);
-    EXPECT_LT(baseCatalogCompareText(u"ab", u"abc"), 0);
+    // Ascending: a text before a longer one it starts, an ASCII letter
+    // before a full-width one, and supplementary characters (surrogates)
+    // after U+FFxx, as code points order them. Each pair is compared in
+    // both directions, and each text with itself.
+    const char16_t* const ascending[] = {
+        u"", u"A", u"ab", u"abc", u"b", u"\uFF21", u"\U0001F600", u"\U0001F601",
+    };
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE("'" + printable(ascending[i]) + "' and '" + printable(ascending[j]) + "'");
+            const int order = baseCatalogCompareText(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 TEST(BaseCatalog, TablesOrderIsTotalAndDuplicatesGo)
@@ -57,11 +118,19 @@
     rs.append(textRow({{4, u"SYSTEM TABLE"}, {3, u"s"}}));
     rs.sortRows();
     rs.removeDuplicates();
-    ASSERT_EQ(rs.rows.size(), 4u);
-    EXPECT_EQ(std::u16string(rs.rows[0]->at(4).text), u"SYSTEM TABLE");
-    EXPECT_EQ(std::u16string(rs.rows[1]->at(3).text), u"t1");
-    EXPECT_EQ(std::u16string(rs.rows[2]->at(3).text), u"t2");
-    EXPECT_EQ(std::u16string(rs.rows[3]->at(4).text), u"VIEW");
+    const std::vector<std::string> expected = {
+        "SYSTEM TABLE|NULL|s",
+        "TABLE|NULL|t1",
+        "TABLE|dbo|t2",
+        "VIEW|NULL|v1",
+    };
+    EXPECT_EQ(rowLines(rs.rows, {4, 2, 3}), expected);
+
+    // No two of these rows have equal keys: the order they stand in before
+    // the sort does not matter.
+    std::reverse(rs.rows.begin(), rs.rows.end());
+    rs.sortRows();
+    EXPECT_EQ(rowLines(rs.rows, {4, 2, 3}), expected);
 }
 
 TEST(BaseCatalog, EqualKeysKeepArrivalOrder)
@@ -74,13 +143,12 @@
         rs.append(r);
     }
     rs.sortRows();
-    int previous[2] = {-1, -1};
-    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
-        int seq = rs.rows[i]->at(5).number;
-        EXPECT_EQ(seq, i < 20 ? 0 : 1);
-        EXPECT_GT(rs.rows[i]->at(1).number, previous[seq]);
-        previous[seq] = rs.rows[i]->at(1).number;
-    }
+    // The rows of KEY_SEQ 0, then those of KEY_SEQ 1, each as they arrived.
+    std::vector<std::string> expected;
+    for (int seq = 0; seq < 2; ++seq)
+        for (int i = seq; i < 40; i += 2)
+            expected.push_back(std::to_string(seq) + "|" + std::to_string(i));
+    EXPECT_EQ(rowLines(rs.rows, {5, 1}), expected);
 }
 
 TEST(BaseCatalog, StatisticsAndProcedureColumnOrders)
@@ -100,7 +168,11 @@
         st.nullCollation = nulls;
         st.sortRows();
         bool last = nulls == SQL_NC_HIGH || nulls == SQL_NC_END;
-        EXPECT_EQ(st.rows[last ? 1 : 0]->at(7).number, SQL_TABLE_STAT) << nulls;
+        std::vector<std::string> order = {std::to_string(SQL_TABLE_STAT) + "|NULL|NULL",
+                                          std::to_string(SQL_INDEX_OTHER) + "|1|0"};
+        if (last)
+            std::reverse(order.begin(), order.end());
+        EXPECT_EQ(rowLines(st.rows, {7, 8, 4}), order) << nulls;
     }
 
     BaseCatalogResult pc(nullptr, 5);
@@ -113,9 +185,13 @@
         pc.append(r);
     }
     pc.sortRows();
-    const int expected[] = {SQL_RETURN_VALUE, SQL_PARAM_INPUT, SQL_PARAM_OUTPUT, SQL_RESULT_COL};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pc.rows[static_cast<std::size_t>(i)]->at(5).number, expected[i]);
+    const std::vector<std::string> expected = {
+        std::to_string(SQL_RETURN_VALUE) + "|0",
+        std::to_string(SQL_PARAM_INPUT) + "|1",
+        std::to_string(SQL_PARAM_OUTPUT) + "|2",
+        std::to_string(SQL_RESULT_COL) + "|3",
+    };
+    EXPECT_EQ(rowLines(pc.rows, {5, 18}), expected);
 }
 
 TEST(BaseCatalog, TableTypeFilterAndPositioning)
@@ -174,6 +250,18 @@
                                           textRow({{1, u"db"}, {2, u"dbo"}, {3, u"v"}})};
     auto added = baseColumnsFallbackTables(listed, found);
     EXPECT_EQ(added.size(), 2u);
+    // The two are "v" with its catalog and "v" without one: the entries
+    // those rows give when each is the only one found.
+    auto alone = [](BaseCatalogRow* r) { return baseColumnsFallbackTables({}, {r}); };
+    auto wanted = alone(found[1]);
+    for (const std::u16string& table : alone(found[2]))
+        wanted.push_back(table);
+    std::sort(added.begin(), added.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(added, wanted);
+    // With nothing listed "t1" is added too; with all of them listed, none.
+    EXPECT_EQ(baseColumnsFallbackTables({}, found).size(), 3u);
+    EXPECT_TRUE(baseColumnsFallbackTables(found, found).empty());
     for (BaseCatalogRow* r : listed)
         delete r;
     for (BaseCatalogRow* r : found)
